In the process fuzz target, a state load between blocks uses up everything left of the fuzz input, so the loop ends and no audio block ever runs with the loaded state. Whatever step comes last, such as a deactivation, a bus switch or a new sample rate, is likewise never followed by a block. State loads should leave the input behind them to drive further blocks, and each run should finish with one ordinary block after its last step, held to the usual finite-or-silent expectations, because the effect of these calls on the audio is what this target exists to exercise.

The target alternates between an audio block and a step from `betweenBlocks`, and the loop in `LLVMFuzzerTestOneInput` goes on while `block < 16` and the input is not empty. The point of the steps is what they do to the blocks after them. For a state load, that never happens at present.

The cause is in `case 0`. It hands the shared `in` to `takeStreamFaults`, which reads a fault byte and the numbers that go with it, and then takes everything left as the stream's content. `load.bytes.resize(8)` then cuts that content to a state's length, so most of it is thrown away. When control returns to the loop, `in.empty()` is true and the run is over. The module's answer to `setState` is checked, but the loaded values never meet a `process` call, so a state that led to non-finite output would pass unnoticed.

Take an input with 40 bytes left after the byte that picks `case 0`, the first of them a fault byte of 0. Today the load takes all 40 bytes, keeps 8 of the 39 content bytes, and the loop stops. With the load confined to a share of its own, the first of the 40 bytes gives the share's length. If that byte is 12 and the next is the fault byte 0, the stream gets 11 content bytes, still cut to 8, and 27 bytes remain to choose more blocks and steps.

`takeStreamFaults` is right to treat its input as belonging to one stream; it only has to be given the right input. So I copy a share out with `in.bytes`, wrap it in a second `FuzzInput` and pass that on. Parsing the faults by hand in this target would duplicate the helper's format, and changing the helper itself would affect any other target that depends on it taking the whole rest. The copy has to outlive the second `FuzzInput`, which only keeps a pointer, so both live in the same function.

The share is between 0 and 32 bytes, chosen by the input. The fault byte and all its numbers need at most 8 bytes: one for the flags, four for the failing calls, and one each for the false length, the transfer limit and the miscount. That leaves room for all 8 state bytes even when every fault is on. I let the share go beyond 16 bytes on purpose. The start-position fault puts the stream halfway into the content as it was before the cut, so content of 16 bytes or more starts the module at or past the end of the 8 bytes. The unbounded load can reach that case today, and a tight limit would lose it.

The second gap is at the end of the loop. `betweenBlocks` runs after `processBlock` in every round, so the step of the last round has no block behind it, whether the input ran out or the sixteenth round was reached. If the final bytes choose `setActive(h, false)`, the following silence is never checked. Confining the state load does not cure this, because a load can still be the last step.

Letting the loop run once more on the exhausted input would not help much. Past the end every choice is 0, and a first 0 for a direction means no bus there, so the engine would have no channel to work on. Instead I feed `processBlock` a small fixed input that describes one mono bus in each direction, 500 samples and no parameter changes. This reuses the block's construction and its checks, so the last block is judged by the same rules as the others: finite output if the processor runs, silence if it does not.

The weak point of that approach is that the fixed bytes depend on the order in which `processBlock` draws its choices. I check afterwards that the small input is empty, which catches a later change that draws fewer choices. It would not catch every reordering, so the comment beside the bytes says what each group stands for.

There are two side effects. A saved input that contains a state load is read differently from that point on, since the byte after the choice is now a length; such inputs stay valid, but may no longer reproduce the same sequence. Every run also gets one more block, including a run on empty input, which so far makes none. The cost stays bounded at sixteen chosen blocks and the plain one, and I adjust the comment on the loop to say so.

What these runs should pin down is that the existing expectations hold after a load as well. `setState` may still answer only `Steinberg_kResultOk` or `Steinberg_kResultFalse`, and I keep that check as it is. I add no expectation about which state is accepted or which values take effect, because this target does not know the format behind the 8 bytes. If the new blocks do expose non-finite output after an odd state, that is a finding in the module and not a reason to relax the check.

@@ -3,7 +3,8 @@
 // parameter queues with null entries, refused points, unknown ids, offsets
 // outside the block and values outside 0 to 1, with state loads, saves and
 // lifecycle calls between the blocks. Finite input gives finite output, and
-// silence while the processor is not running.
+// silence while the processor is not running. A plain block ends every run, so
+// that the last of those calls is followed by audio too.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -75,6 +76,23 @@
     // The bus flags count as they stand at this call. A failed activation or a deactivation leaves
     // running false.
     h.running = state && r == Steinberg_kResultOk && h.busOn[0] && h.busOn[1];
+}
+
+// Loads a state from a stream over a share of the input. takeStreamFaults takes all that it is
+// given, so it gets an input of its own, and the bytes behind the share still choose the blocks and
+// steps that follow the load.
+void loadState(Host& h, FuzzInput& in)
+{
+    // Up to 32 bytes: the faults and their numbers need at most 8 of them, a state another 8. With
+    // 16 bytes of content or more, a start halfway into it lies at or past the end of the cut state.
+    const std::vector<std::uint8_t> share = in.bytes(in.pick(33));
+    FuzzInput own(share.data(), share.size());
+    qvhost::MemoryStream load;
+    takeStreamFaults(load, own);
+    // Longer content is cut and shorter content is filled with zeros.
+    load.bytes.resize(8);  // a state's length, with whatever bytes
+    const Steinberg_tresult r = h.c->lpVtbl->setState(h.c, load.stream());
+    QV_FUZZ_CHECK(r == Steinberg_kResultOk || r == Steinberg_kResultFalse);
 }
 
 double pointValue(FuzzInput& in)
@@ -230,15 +248,9 @@
     // Seven of the sixteen choices act, so a block is often followed directly by the next. With
     // the input used up the pick is 0, which loads a state.
     switch (in.pick(16)) {
-        case 0: {
-            qvhost::MemoryStream load;
-            takeStreamFaults(load, in);
-            // Longer content is cut and shorter content is filled with zeros.
-            load.bytes.resize(8);  // a state's length, with whatever bytes
-            const Steinberg_tresult r = h.c->lpVtbl->setState(h.c, load.stream());
-            QV_FUZZ_CHECK(r == Steinberg_kResultOk || r == Steinberg_kResultFalse);
-            break;
-        }
+        case 0:
+            loadState(h, in);
+            break;
         case 1: {
             qvhost::MemoryStream save;
             QV_FUZZ_CHECK(h.c->lpVtbl->getState(h.c, save.stream()) == Steinberg_kResultOk);
@@ -279,6 +291,24 @@
         default:
             break;
     }
+}
+
+// A block as an ordinary host sends it, judged like every other block: finite output if the
+// processor is running, silence if not. An input that is used up could not choose it, since its
+// zeros give a block without buses.
+void processPlainBlock(Host& h)
+{
+    // The choices in the order processBlock draws them.
+    const std::uint8_t choices[] = {
+        7,        // 500 samples
+        1, 1, 3,  // one input bus with one channel
+        1, 1, 3,  // one output bus with one channel
+        0,        // no parameter changes
+    };
+    FuzzInput plain(choices, sizeof choices);
+    processBlock(h, plain);
+    // Choices left over mean that processBlock draws fewer than are listed here.
+    QV_FUZZ_CHECK(plain.empty());
 }
 
 }  // namespace
@@ -301,12 +331,14 @@
         h.c->lpVtbl->activateBus(h.c, Steinberg_Vst_kAudio, dir, 0, h.busOn[dir]);
     }
     setActive(h, true);
-    // At most 16 blocks, which bounds the time of one run; an input that is used up ends it
-    // sooner.
+    // At most 16 chosen blocks and the plain one, which bounds the time of one run; an input that
+    // is used up ends the loop sooner.
     for (int block = 0; block < 16 && !in.empty(); ++block) {
         processBlock(h, in);
         betweenBlocks(h, in);
     }
+    // The loop ends on a step between blocks, whose effect on the audio shows only here.
+    processPlainBlock(h);
     h.c->lpVtbl->setActive(h.c, 0);
     h.c->lpVtbl->terminate(h.c);
     h.a->lpVtbl->release(h.a);
